The connection test hands browser connections to the service only when it is stopped at the outset and when it is running with the request already sent. It should also cover a connection offered after the service has served an order and been stopped, one offered once it is started again, and one whose request arrives only after the hand-over call has returned. Each case should confirm that the service really is in the state the case names, and still is after the offer. A service that handles restarts wrongly, or serves on the host's thread, passes today.

The table in `ServesConnectionsOnlyWhileRunning` has three cases: a connection offered after `IOCTL_SERVICE_STOP`, one offered with an input of 2 bytes, and one that is served and answers `T77`. The served case comes last, so no connection is offered after the service has done any work. The header promises that a stop turns the service off and that a later `IOCTL_SERVICE_STARTED` starts it again. This test does not check either promise with a connection that follows a served one.

The label of the third case claims more than the case proves. It says that the order is served on a thread of its own, but the loop sends the whole request before it calls `PAY_IOControl`. Suppose the service read the request and answered it on the calling thread. The bytes would already be waiting in the socket, the call would still return `TRUE`, and `ReadAll` would still give `T77`. The thread matters to the host, because a call that waits for a slow browser would keep the host from its other work.

The simplest way to tell the two designs apart is to change when the request is sent. If the browser sends only after `PAY_IOControl` has returned and the connection is reclaimed, a service that reads on the calling thread waits for bytes that cannot come yet. It then either hangs or gives up at a time-out, and it cannot produce the expected answer. A service that works on its own thread returns at once and answers when the request arrives. This needs no clock and no measured duration, so it should not be flaky on a slow machine.

I considered a separate test for the late request and another for the restart. Both would repeat the hand-over, the reclaim, the reading of the last error and the comparison of the answer, which the loop already does. Two more fields in `Case` are cheaper: the order that the request names, and whether the request is sent late. The three existing cases keep their states, input sizes, results and errors, and the served one still expects `T77`.

Each case gets its own order value, from `T75` to `T80`. With a single value, an answer left over from an earlier run would look like a fresh one. With separate values, the case after the restart must read `T80`, and a stale `T78` fails. The request text moves into a small helper, because it is now sent from two places and differs only in the order. The explanation of the bare answer belongs beside that helper, since the request is what produces it.

A stopped case after a served one cannot simply be appended to the table. The last check of the loop treats a non-empty `\Temp\fake_client.txt` as proof that a client ran. The file is read afresh in each iteration, but nothing empties it between cases. That does no harm today, because the only case that runs a client is the last. If I offered a connection after the stop under the present lines, the answer would be the empty string as expected. The record of the earlier client would still be there, so `empty()` would give false where the check wants true, and a correct service would fail.

I therefore delete the record before each offer. `DeleteFileW` is declared in `kernel/file_system.h`, which I include directly instead of relying on another header to bring it in. Its result is not worth checking, because it fails in the first case simply because there is no file yet. What matters is that the record reads as empty before the connection is offered, so I assert that instead. Comparing the file's size before and after would be an alternative, but it depends on the client's stand-in appending rather than overwriting, and I would have to check that first.

The state of the service is also taken on trust. The loop ignores the result of the state call, for a good reason: a second `IOCTL_SERVICE_STARTED` fails although the service stays on. The consequence is that a state call that did not work shows up only indirectly. In the case with 2 bytes of input, for example, `ERROR_INVALID_PARAMETER` could come from a size check made before the service looks at its state. That case could pass with the service off.

Asking `IOCTL_SERVICE_STATUS` right after the state call closes that gap without making the start calls strict. The existing `Check` helper already performs such a call and compares the reported value and size, so I build one `Call` per case and use it twice. The expected value is `SERVICE_STATE_OFF` when the case stops the service and `SERVICE_STATE_ON` otherwise. The second use, at the end of the iteration, shows that neither a refused nor a served connection changes the state. I keep the expected value in a `DWORD` variable, because a conditional between two `int` macros inside braces would be a narrowing conversion.

The order of the calls around the offer needs care. `GetLastError` must still be read directly after `PAY_IOControl`, so the late request goes after `ReclaimConnection`, and the first status check comes before `SetLastError` resets the error. Sending after the reclaim is safe for a served connection. The service takes the socket before its call returns, and the host closes only a connection that was not taken.

For the case after the stop, the new lines expect `FALSE` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, an empty answer, no client record and a status of off. For the case after the restart, they expect `TRUE`, the answer `T80`, a fresh record and a status of on. A service that kept accepting after a stop would fail the first, and one that could not accept again would fail the second.

The table still ends with the service running, as it does now, so whatever runs next in the same process finds the same state. The one assumption I cannot settle from the test itself is that the stand-in has finished writing its record when the answer arrives. The present check already reads the record at that moment, so this is probably so, but a late second write would show up as a failed assertion or an unexpected client run in the stopped case.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 #include "base/lasterror.h"
 #include "dovrel_test_support.h"
+#include "kernel/file_system.h"
 #include "services/connection_handover.h"
 #include "services/services.h"
 
@@ -107,8 +108,19 @@
   EXPECT_EQ(PAY_Deinit(1), FALSE);
 }
 
+// The record the client's stand-in leaves when it runs.
+constexpr char16_t kClientRecord[] = u"\\Temp\\fake_client.txt";
+
+// A browser's request to pay an order: fake=paid makes the client hand the order back, which with
+// no return_url is sent as the bare answer.
+std::string PaidRequest(const std::string& order)
+{
+  return "GET /gateway.do?service=order_pay&fake=paid&data=" + order + " HTTP/1.1\r\n\r\n";
+}
+
 // Each case sets the service state, hands a browser connection to the host's table and passes its
-// number to PAY_IOControl; the answer is read only after the connection is reclaimed.
+// number to PAY_IOControl; the answer is read only after the connection is reclaimed. The cases
+// run in order, so that the service is stopped and started again after it has served.
 TEST_F(ServiceControl, ServesConnectionsOnlyWhileRunning)
 {
   struct Case {
@@ -117,20 +129,37 @@
     DWORD inputSize;
     BOOL result;
     DWORD error;
+    const char* order;  // a different one in each case, so that a stale answer shows
+    bool sendLate;      // the request is sent only after PAY_IOControl has returned
     std::string answer;
   } cases[] = {
-      {"not running: closed at once", IOCTL_SERVICE_STOP, 4, FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ""},
+      {"not running: closed at once", IOCTL_SERVICE_STOP, 4, FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+       "T75", false, ""},
       {"an input of 2 bytes: refused, and the host closes it", IOCTL_SERVICE_STARTED, 2, FALSE,
-       ERROR_INVALID_PARAMETER, ""},
-      {"running: the order is served on a thread of its own", IOCTL_SERVICE_STARTED, 4, TRUE, 0, "T77"},
+       ERROR_INVALID_PARAMETER, "T76", false, ""},
+      {"running: the order is served", IOCTL_SERVICE_STARTED, 4, TRUE, 0, "T77", false, "T77"},
+      {"running, the request still to come: served on a thread of its own", IOCTL_SERVICE_STARTED, 4, TRUE, 0,
+       "T78", true, "T78"},
+      {"stopped after serving: closed at once", IOCTL_SERVICE_STOP, 4, FALSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+       "T79", false, ""},
+      {"started again: the order is served", IOCTL_SERVICE_STARTED, 4, TRUE, 0, "T80", false, "T80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The state call's result is not checked: in the third case a second STARTED fails as already
-    // running but leaves the service on.
+    // The state call's result is not checked, because a second STARTED fails as already running but
+    // leaves the service on; the status tells whether the service is in the state the case needs.
     PAY_IOControl(1, c.state, nullptr, 0, nullptr, 0, nullptr);
+    const DWORD state = c.state == IOCTL_SERVICE_STOP ? SERVICE_STATE_OFF : SERVICE_STATE_ON;
+    const Call status = {IOCTL_SERVICE_STATUS, 4, TRUE, 0, state, 4};
+    Check(status);
+    // The record of an earlier case's client would pass for a run in this one. The deletion fails
+    // when there is none, so only the outcome is checked.
+    DeleteFileW(kClientRecord);
+    ASSERT_EQ(ReadDeviceFile(kClientRecord), "");
     BrowserConnection connection;
-    connection.Send("GET /gateway.do?service=order_pay&fake=paid&data=T77 HTTP/1.1\r\n\r\n");
+    if (!c.sendLate) {
+      connection.Send(PaidRequest(c.order));
+    }
     DWORD number = services::HandOverConnection(connection.Release());
     ASSERT_NE(number, 0u);
     SetLastError(ERROR_SUCCESS);
@@ -138,16 +167,20 @@
                                 0, nullptr);
     DWORD error = GetLastError();
     services::ReclaimConnection(number);  // as the host does after every hand-over
+    // A service that read the request on the calling thread would not have come this far in time.
+    if (c.sendLate) {
+      connection.Send(PaidRequest(c.order));
+    }
     EXPECT_EQ(result, c.result);
     if (!result) {
       EXPECT_EQ(error, c.error);
     }
-    // An empty answer means the connection was closed with no reply; while running,
-    // fake=paid&data=T77 makes the client hand back T77, which with no return_url is sent as the
-    // bare answer.
+    // An empty answer means the connection was closed with no reply; a served one gets its order.
     EXPECT_EQ(connection.ReadAll(), c.answer);
     // A client ran exactly when an answer came back.
-    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\fake_client.txt").empty(), c.answer.empty()) << "a client ran";
+    EXPECT_EQ(ReadDeviceFile(kClientRecord).empty(), c.answer.empty()) << "a client ran";
+    // Refused or served, a connection leaves the service's state as it was.
+    Check(status);
   }
 }
 
